The limiter tests say little about how much the limiter attenuates. The hostile-signal test only asks that the output stays under the ceiling, so a limiter that turns everything down far too much, or even mutes it, would pass. The peak history is only examined after two equal samples, long before it is full. Please have the hostile-signal test check the gain and both output channels at each sample, cover a peak history that fills, expires and collapses, and pin down how a quiet signal on both channels is turned down ahead of a peak.

The hostile-signal test feeds random bursts at three rates and folds both output channels into `maxOut`. Its only assertion is that `maxOut` does not exceed `LookaheadLimiter::ceiling` times a small rounding margin. That is the main promise of a limiter, but it is an upper bound and nothing else. The signal is the most demanding one I can see here, and the test throws away almost everything it could tell us.

A concrete case shows the gap. Take a square wave of 3.86 on the left with a silent right channel. The gain it needs is 0.965 / 3.86 = 0.25, and once the limiter has settled the output should swing between 0.965 and -0.965. A broken limiter that applies 0.125 would put out 0.4825, and one that mutes would put out 0. Both values are below the ceiling, so the present assertion accepts both.

The equal-peak test has a related limit. It pushes 1.5 twice at 8000 Hz and checks that one entry is live with stamp 1. With W = 16, two samples leave the ring almost empty, so neither expiry nor wrap-around takes place. The header declares `peaks` as a monotonic deque with W + 2 entries, and the full state is where an off-by-one in the head, the tail or the expiry would most likely show.

For the hostile signal I want an independent statement of what the limiter should do. `ReferenceWindow` keeps the last W + 1 stereo samples together with the gain chosen at each of them, and it works out its answers by scanning all of them. The limiter keeps a deque and a running sum, so a mistake in that incremental bookkeeping has no counterpart in a scan. The window starts as W + 1 silent entries at unity gain, which matches a freshly prepared limiter.

The obvious alternative is a complete second limiter in the test, including the release formula, compared gain for gain. I decide against it. It would repeat the arithmetic it is meant to judge, and it would tie the test to one exact way of writing the release step. Recorded output values are no better, because they would say that something changed without saying which rule was broken.

Instead I state two bounds on the gain. It must not exceed what the loudest sample in the window allows, which is the ceiling divided by that peak, or 1 when nothing is above the ceiling. It must also not fall below the smaller of its previous value and that same limit. The first bound catches a peak that is missed or forgotten too early, and the second catches attenuation that nothing in the window calls for. Between the two, the release is free to climb at its own pace.

In the 3.86 example, the limit is 0.25 as soon as the first sample arrives. A gain of 0.125 then fails the lower bound straight away, because the smaller of the previous gain 1 and the limit 0.25 is 0.25. The correct gain of 0.25 satisfies both bounds.

The output needs its own check, since a correct `gain` can still be applied wrongly. The header describes `gains` as the W + 1 most recent gains and `gainSum` as their companion, so the applied factor should be their mean. Each output channel must therefore equal the sample from W pushes ago times the mean of the recorded gains, within 1e-5. That covers delay, averaging and channel linking in one comparison, and a muted or halved output fails it as soon as a loud sample is due. The `maxOut` assertion stays as it is.

After the last burst I also compare `gainSum` with the recomputed mean times the number of entries, within 1e-6. A running sum probably picks up a little rounding error on each update, and this long irregular signal is the right place to bound it. The tolerance is far above what double rounding can add up to here, yet tight enough to expose a gain that was added and not taken out again.

For the deque I use peaks that fall by 1/32 per sample from 4.0. Every value is exact in a float, so the comparison can be exact too, and the last of the 80 values is 1.53125, still above the ceiling. No sample can displace an earlier louder one, so the window has to hold all its samples. At index 5 there are 6 live entries and the front is stamp 0. At index 20 there are 17 live entries, and the front is stamp 4 with peak 3.875.

Eighty pushes through a ring of 18 entries also take the indices past the end several times. A single sample of 8.0 then makes all the older entries useless, so exactly one entry must remain, with stamp 80. Both tests need the live count, so the modular expression moves into `livePeaks` along with its comment about unsigned wrap. The equal-peak test still checks for the same count of 1.

The ramp deserves a case with hand-computed numbers, because a failure there is much easier to read than one in random noise. A steady 0.5 on the left and -0.25 on the right run until the delay line is full, and then one left sample of 2.0 arrives. Its gain is 0.4825, and W is 96 at 48000 Hz. Each step replaces one unity gain in the average of 97, so the factor falls along a straight line.

On step 0 the factor is about 0.99466, which makes the left output about 0.49733. On step 96 the factor reaches 0.4825, so the peak itself leaves at 0.965 and the right channel is at -0.120625. A limiter that dropped the full amount at once would give 0.24125 on the left at step 0 and fail. One that left the quiet right channel alone would fail as well.

Scanning the window for each sample makes the hostile test slower. The largest window there is 193 entries, at 96000 Hz, so the cost should stay modest for a unit test. The per-sample checks use the ASSERT forms, so a broken limiter stops at the first bad sample instead of flooding the log. The new code needs `<deque>`, and I include `<algorithm>` directly for `std::max` and `std::min`.

@@ -3,13 +3,16 @@
  * state. Each test builds its own limiter through preparedAt, so no state passes from one test to
  * another. Most expectations are counted from the lookahead W in samples: output lags input by W,
  * and a peak holds the gain down until it has left a window of W + 1 samples. One gain serves both
- * channels.
+ * channels. The hostile signal is also checked against ReferenceWindow, which works out the same
+ * values by scanning the stored samples.
  */
 #include "dsp/LookaheadLimiter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <random>
 #include <string>
@@ -33,6 +36,58 @@
     limiter.prepare (rate);
     return limiter;
 }
+
+// Number of entries the peak deque holds. Adding the size before subtracting keeps the unsigned
+// difference from wrapping when the tail index is below the head.
+size_t livePeaks (const LookaheadLimiter& limiter)
+{
+    return (limiter.peakTail + limiter.peaks.size() - limiter.peakHead) % limiter.peaks.size();
+}
+
+// The last W + 1 samples, each with the gain chosen when it arrived. Every answer comes from a scan
+// of all entries, so the limiter's deque and running sum are not repeated here.
+class ReferenceWindow
+{
+public:
+    struct Entry
+    {
+        float left;
+        float right;
+        double gain;
+    };
+
+    // Starts like a prepared limiter: silence at unity gain.
+    explicit ReferenceWindow (int lookahead) : entries (static_cast<size_t> (lookahead) + 1, Entry { 0.0f, 0.0f, 1.0 }) {}
+
+    void push (float left, float right, double gain)
+    {
+        entries.pop_front();
+        entries.push_back ({ left, right, gain });
+    }
+
+    // The highest gain that keeps the loudest sample at the ceiling; 1 if none is above it.
+    double gainLimit() const
+    {
+        float peak = LookaheadLimiter::ceiling;
+        for (const Entry& entry : entries)
+            peak = std::max ({ peak, std::abs (entry.left), std::abs (entry.right) });
+        return static_cast<double> (LookaheadLimiter::ceiling) / peak;
+    }
+
+    double averageGain() const
+    {
+        double sum = 0.0;
+        for (const Entry& entry : entries)
+            sum += entry.gain;
+        return sum / static_cast<double> (entries.size());
+    }
+
+    // The sample from W pushes ago, which is the one the limiter puts out now.
+    const Entry& delayed() const { return entries.front(); }
+
+private:
+    std::deque<Entry> entries;
+};
 } // namespace
 
 // At 44100 Hz, 0.002 x 44100 = 88.2 gives 88. The gain ring covers the current sample plus W
@@ -132,14 +187,36 @@
     auto limiter = preparedAt (8000); // W = 16
     limiter.processSample (1.5f, 0.0f);
     limiter.processSample (1.5f, 0.0f);
-    // Adding the size before subtracting keeps the unsigned difference from wrapping when the tail
-    // index is below the head.
-    const auto live = (limiter.peakTail + limiter.peaks.size() - limiter.peakHead) % limiter.peaks.size();
-    EXPECT_EQ (live, 1u);
+    EXPECT_EQ (livePeaks (limiter), 1u);
     // Stamps count from 0, so 1 is the second sample. Keeping the older stamp would let the peak
     // expire one sample early.
     EXPECT_EQ (limiter.peaks[limiter.peakHead].time, 1);
     EXPECT_EQ (limiter.peaks[limiter.peakHead].peak, 1.5f);
+}
+
+TEST (LookaheadLimiter, FallingPeaksFillTheDequeAndExpireInOrder)
+{
+    auto limiter = preparedAt (8000); // W = 16
+    const int w = limiter.lookaheadSamples;
+    const int count = 5 * w;
+    // Steps of 1/32 are exact in a float, and the last level is still above the ceiling.
+    const auto level = [] (int i) { return 4.0f - 0.03125f * static_cast<float> (i); };
+    for (int i = 0; i < count; ++i)
+    {
+        limiter.processSample (0.0f, level (i));
+        // Each sample is quieter than the one before, so all samples of the window stay candidates
+        // and the oldest of them is the front.
+        const int oldest = std::max (0, i - w);
+        ASSERT_EQ (livePeaks (limiter), static_cast<size_t> (i - oldest + 1)) << i;
+        ASSERT_EQ (limiter.peaks[limiter.peakHead].time, oldest) << i;
+        ASSERT_EQ (limiter.peaks[limiter.peakHead].peak, level (oldest)) << i;
+    }
+
+    // A louder sample outlives all the older ones, so the full deque collapses to one entry.
+    limiter.processSample (8.0f, 0.0f);
+    EXPECT_EQ (livePeaks (limiter), 1u);
+    EXPECT_EQ (limiter.peaks[limiter.peakHead].time, count);
+    EXPECT_EQ (limiter.peaks[limiter.peakHead].peak, 8.0f);
 }
 
 TEST (LookaheadLimiter, NonFiniteChannelIsMeasuredAsZero)
@@ -157,6 +234,25 @@
         ASSERT_EQ (r, i >= w ? 0.5f : 0.0f);
     }
     EXPECT_EQ (limiter.gain, 1.0);
+}
+
+TEST (LookaheadLimiter, BothChannelsRampDownAheadOfPeak)
+{
+    auto limiter = preparedAt (48000);
+    const int w = limiter.lookaheadSamples;
+    const double halfCeiling = static_cast<double> (LookaheadLimiter::ceiling) / 2.0;
+    for (int i = 0; i < 2 * w; ++i)
+        limiter.processSample (0.5f, -0.25f);
+
+    // The peak enters on step 0 and leaves on step W. Each step replaces one unity gain in the
+    // average of W + 1 with 0.4825, so the level falls along a straight line.
+    for (int step = 0; step <= w; ++step)
+    {
+        auto [l, r] = limiter.processSample (step == 0 ? 2.0f : 0.5f, -0.25f);
+        const double average = 1.0 - (1.0 - halfCeiling) * (step + 1) / (w + 1);
+        EXPECT_NEAR (l, (step == w ? 2.0 : 0.5) * average, 1e-6) << step;
+        EXPECT_NEAR (r, -0.25 * average, 1e-6) << step;
+    }
 }
 
 TEST (LookaheadLimiter, GainRecoversWithReleaseAfterLoudRun)
@@ -185,6 +281,7 @@
     for (double rate : { 8000.0, 44100.0, 96000.0 })
     {
         auto limiter = preparedAt (rate);
+        ReferenceWindow window (limiter.lookaheadSamples);
         std::mt19937 rng (7);
         std::uniform_real_distribution<float> level (-16.0f, 16.0f);
         std::uniform_int_distribution<int> length (1, 400);
@@ -201,11 +298,24 @@
             {
                 const float l = square ? ((i / 7) % 2 == 0 ? a : -a) : level (rng);
                 const float r = burst % 5 == 0 ? 0.0f : level (rng) * 0.5f;
+                const double previousGain = limiter.gain;
                 auto [ol, or_] = limiter.processSample (l, r);
                 maxOut = std::max ({ maxOut, std::abs (ol), std::abs (or_) });
+
+                window.push (l, r, limiter.gain);
+                // The gain may fall only as far as the loudest sample in the window requires.
+                const double limit = window.gainLimit();
+                ASSERT_LE (limiter.gain, limit * (1.0 + 1e-6)) << rate;
+                ASSERT_GE (limiter.gain, std::min (previousGain, limit) * (1.0 - 1e-6)) << rate;
+                // Both channels get the average gain, so too quiet an output fails as well.
+                const double average = window.averageGain();
+                ASSERT_NEAR (ol, window.delayed().left * average, 1e-5) << rate;
+                ASSERT_NEAR (or_, window.delayed().right * average, 1e-5) << rate;
             }
         }
         // The margin is relative and allows only for float rounding.
         EXPECT_LE (maxOut, LookaheadLimiter::ceiling * (1.0f + 1e-6f)) << rate;
-    }
-}
+        // The running sum must not have drifted away from the gains it stands for.
+        EXPECT_NEAR (limiter.gainSum, window.averageGain() * (limiter.lookaheadSamples + 1), 1e-6) << rate;
+    }
+}
